The refusal tests for driver images damage the bytes but leave the CRC-32 stale, so the CRC check can reject the damaged copies by itself. The layout rules could stop working in ReadDriverImage and these tests would still pass. Please cover images whose CRC-32 is right but whose layout is wrong: a wrong magic or format version, a name length, adapter count or mode count that runs past the end, and an EGAVGA image cut short. ReadDriverImage must return no value for these. The tests should also show that their recomputed CRC-32 matches the one in the built-in images.

ReadDriverImage has two separate reasons to refuse an image: the layout does not hold, or the CRC-32 does not hold. The header comment of the tests says that changed, cut or lengthened copies must yield no value, but it does not say which of the two reasons is at work. In the cut test, good.first(n) ends in whatever four bytes happen to stand there, and these almost surely are not the CRC-32 of the bytes before them. The lengthened copy has the same trouble, because its extra zero byte shifts the last four bytes by one.

The bit-flip test that the header comment mentions probably has the same property, since a flipped bit always upsets the CRC-32. The layout checks therefore hide behind the CRC check. Someone could drop the test of the version byte or of a count in ReadDriverImage, and these cases would most likely still pass. RegisterBGIdriver is documented to refuse an image when either its layout or its check fails, so both halves deserve cases of their own.

The way to reach the layout checks is to damage the part that the CRC-32 covers and then compute a fresh CRC-32 over it. Crc32 is already public and constexpr, and the format says that the value covers every byte before it and is stored little-endian. Two small helpers are enough: Body returns the image without its last four bytes, and Sealed copies a body and appends its CRC-32, low byte first. The alternative is to write broken images by hand as byte arrays, but those would repeat the format once per case and would not follow the built-in images when a mode is added.

A helper like this can fail silently. If Sealed wrote the bytes in the wrong order, every sealed copy would be refused for its CRC-32, and the new cases would pass without proving anything. For that reason the read-back test also compares Sealed(Body(image)) with the image itself, for each entry of kImages. That check belongs there because the read-back test already establishes that the built-in image is valid.

For the magic and the version, the first five bytes matter: four for "PXGD" and one for the version, which is 1. Incrementing one of these bytes at a time gives a wrong value in exactly one place. With index 4, for example, the EGAVGA image claims version 2 and is otherwise unchanged. With a stale CRC-32 that image would be refused whether or not the version is examined. After Sealed its CRC-32 is right, so only the version can cause the refusal.

The three counts need their offsets. The name length is at offset 5, and the adapter count follows the name and the driver's number. For "EGAVGA", with six characters, that gives 5 + 1 + 6 + 1 = 13, and for "CGA" it gives 10. The mode count comes after the adapter entries of two bytes each. I take the name and the adapter list from the DriverInfo of the intact image, so the offsets hold for all five drivers. Comparing the bytes at both computed offsets with the sizes in DriverInfo guards against corrupting some other field by mistake.

Each count is set to 255. This is certain to overrun only if the image is short enough, so the test first asserts that the body has fewer than 255 bytes. The name is the tightest case: it would end at offset 261, while a body of at most 254 bytes with its CRC-32 ends at 258. Adapters and modes take two and seven bytes each, so they overrun by far more. The built-in images are probably well below the limit, and if one ever outgrows it, the assertion points at the assumption instead of leaving a puzzling failure.

I prefer 255 to a count that is merely one too high. An adapter count raised by one makes the parser take the mode count and a byte of the first mode as an adapter entry, and the result then depends on the values that follow. A count that cannot fit has one clear outcome under the documented layout.

The cut test keeps its present loop and gains a second one over sealed prefixes. Take the case that loses only the last byte of the last mode. Cutting the body there and sealing it gives a correct CRC-32, but the last mode is one byte short, so the layout must fail. At the other end, n equal to 0 seals an empty body. Its CRC-32 is 0, so the image is four zero bytes, which hold no magic.

The loop stops one byte before the full body, because sealing the full body gives back the valid image. The header comment also needs care: it says that the read-back test and the bit-flip test walk the table, and with two more tests doing so that would be too narrow. I reword it and mention the fresh CRC-32 there. ReadDriverImage itself needs no change, since each of these refusals follows from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the driver images and the lookup by adapter against each other. The built-in images are
- * listed once in a table that both the read-back test and the bit-flip test walk. Valid images
+ * listed once in a table that several tests walk. Valid images
  * must parse and agree with DriverNameFor and IsKnownDriverName, while changed, cut or lengthened
- * copies must yield no value. The tests share no mutable state, so their order does not matter.
+ * copies must yield no value. Some of those copies get a fresh CRC-32, so that only the layout
+ * checks can refuse them. The tests share no mutable state, so their order does not matter.
  */
 #include "graph/drivers.h"
 
@@ -28,6 +29,21 @@
     {PC3270DriverImage, "PC3270", kPC3270},
 };
 
+// The part of `image` that its CRC-32 covers: everything but the last four bytes.
+std::span<const uint8_t> Body(std::span<const uint8_t> image) {
+  return image.first(image.size() - 4);
+}
+
+// A copy of `body` followed by its CRC-32, low byte first, as the image format wants it.
+std::vector<uint8_t> Sealed(std::span<const uint8_t> body) {
+  std::vector<uint8_t> image(body.begin(), body.end());
+  const uint32_t crc = Crc32(body);
+  for (int shift = 0; shift < 32; shift += 8) {
+    image.push_back(static_cast<uint8_t>(crc >> shift));
+  }
+  return image;
+}
+
 TEST(Crc32, CheckValue) {
   const std::string text = "123456789";
   const std::vector<uint8_t> bytes(text.begin(), text.end());
@@ -43,6 +59,10 @@
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->name, c.name);
     EXPECT_EQ(info->number, c.number);
+    // Sealing an untouched body must give the image back, or the tests that seal damaged bodies
+    // would see them refused for the CRC-32 and prove nothing about the layout.
+    const std::span<const uint8_t> image = c.image();
+    EXPECT_EQ(Sealed(Body(image)), std::vector<uint8_t>(image.begin(), image.end()));
     EXPECT_FALSE(info->adapters.empty());
     EXPECT_TRUE(IsKnownDriverName(info->name));
     // The adapters listed in the image must lead back to the same driver by name, or InitGraph
@@ -88,10 +108,52 @@
     SCOPED_TRACE(n);
     EXPECT_FALSE(ReadDriverImage(good.first(n)).has_value());
   }
+  // Here the CRC-32 is right, so only the missing bytes can cause the refusal.
+  const std::span<const uint8_t> body = Body(good);
+  for (std::size_t n = 0; n < body.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(ReadDriverImage(Sealed(body.first(n))).has_value());
+  }
   std::vector<uint8_t> longer(good.begin(), good.end());
   // The original bytes are still intact here, so only the surplus byte can cause the refusal.
   longer.push_back(0);
   EXPECT_FALSE(ReadDriverImage(longer).has_value());
+}
+
+TEST(ReadDriverImage, WrongMagicOrVersionIsRefusedDespiteGoodCrc) {
+  for (const ImageCase& c : kImages) {
+    SCOPED_TRACE(c.name);
+    const std::span<const uint8_t> body = Body(c.image());
+    // Four bytes of magic, then the format version.
+    for (std::size_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      std::vector<uint8_t> bad(body.begin(), body.end());
+      ++bad[i];
+      EXPECT_FALSE(ReadDriverImage(Sealed(bad)).has_value());
+    }
+  }
+}
+
+TEST(ReadDriverImage, CountsPastTheEndAreRefusedDespiteGoodCrc) {
+  for (const ImageCase& c : kImages) {
+    SCOPED_TRACE(c.name);
+    const std::optional<DriverInfo> info = ReadDriverImage(c.image());
+    ASSERT_TRUE(info.has_value());
+    const std::span<const uint8_t> body = Body(c.image());
+    // A count of 255 is sure to overrun only while the body is shorter than that.
+    ASSERT_LT(body.size(), 255u);
+    const std::size_t name_length = 5;
+    const std::size_t adapter_count = name_length + 1 + info->name.size() + 1;
+    const std::size_t mode_count = adapter_count + 1 + 2 * info->adapters.size();
+    ASSERT_EQ(body[adapter_count], info->adapters.size());
+    ASSERT_EQ(body[mode_count], info->modes.size());
+    for (const std::size_t at : {name_length, adapter_count, mode_count}) {
+      SCOPED_TRACE(at);
+      std::vector<uint8_t> bad(body.begin(), body.end());
+      bad[at] = 255;
+      EXPECT_FALSE(ReadDriverImage(Sealed(bad)).has_value());
+    }
+  }
 }
 
 TEST(DriverNameFor, AdaptersAndDrivers) {
